ConnectTcp tries the addresses of a host strictly one after another. If the first address never answers, for example because its route is dead, the whole time limit is spent waiting for it, and the call ends with "Connection timed out" although the next address would have accepted. Without a time limit, the caller waits for the system's own time-out before the next address gets a chance. A silent address should hold up the next one for only a fraction of a second, and an address that is merely slow should still be able to win. The overall time limit, cancellation and error texts should keep working as they do.

ConnectTcp walks through the address list and gives each address a non-blocking connect. When that returns EINPROGRESS, it polls this one socket until it turns writable or the shared deadline passes. Nothing else happens during the wait, so an address that stays silent blocks the ones behind it.

The cause lies in how a time-out is treated. The inner loop sets `timedOut` once nothing is left until the deadline, and the code then stores ETIMEDOUT in `lastError` and breaks out of the address loop, because the time is up for every address. That is consistent with a single deadline, but it means a fallback address helps only when the earlier one fails actively. A refused connection moves on at once, while dropped packets use up everything.

Take two addresses and a `timeoutMs` of 5000, where the first never answers and the second accepts within 20 ms. Today the poll gets a wait of about 5000 ms, the deadline passes, and the caller gets "Connection timed out" without the second address having been contacted. With `timeoutMs` at -1 the poll has no limit at all, so the second address waits for the kernel to give up on the first, which on usual Linux settings takes around two minutes.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example the first address would get 2500 ms. I decide against it, because a first address that needs 3000 ms to answer connects today and would then be cut off. It would also do nothing for calls without a limit, as there is no total to divide.

Overlapping the attempts avoids both drawbacks. The first address gets a head start of 250 ms. If it is still undecided by then, the next address is started beside it and both stay in the running, and whichever connects first is returned. 250 ms is long enough that an ordinary connection is made before a second one is started, and short enough that a person hardly notices the delay. In the example, the second address starts at about 250 ms and the call returns at about 270 ms.

The attempts under way need an owner. `FdGuard` lives for one round of the loop, which is right for a socket whose connect fails immediately but wrong for one that has to outlast its round. A small class, `ConnectAttempts`, therefore holds the pending sockets as a vector of `pollfd`, which is also the form in which `PollCancellable` takes them. Its destructor closes whatever is left, so a success on one address, a raised `Exception` and a `ThreadCancelled` thrown out of the wait all clean up the same way. The socket is put into the list before the guard releases it, so if the vector fails to grow, the guard still closes it.

`ConnectAttempts::Wait` does one poll over all pending sockets. A writable socket may have failed as well as connected, so SO_ERROR still decides, now for each socket that has events. A failed one is closed, leaves the list and stores its error; a connected one leaves the list and goes to the caller. If two connect in the same round, the one started earlier wins, which respects the order of the list. If one fails and another connects in the same round, the connected one is still returned, whichever comes first in the list.

A failure also ends the wait early, with -1, so the loop goes straight to the next address. For a first address that refuses after 1 ms and a second that accepts, the second is started after about 1 ms, just as today; the head start is an upper bound on the delay and not a fixed pause. When a newer attempt fails while an older one is still pending, the older one simply stays in the list.

After the last address has been started, attempts may still be undecided, so a second loop waits for them until the deadline. This also covers a last address whose connect fails at once: the `continue` leaves the address loop, but an older pending attempt must still be allowed to finish. A list with one address passes through both waits in succession, which together amount to the single wait it gets today.

The deadline needs a clear representation of "no limit", because the head start has to be combined with it. I use the clock's maximum `time_point` when `timeoutMs` is not above 0. The earlier of head start and deadline then comes out right with a plain `std::min`, and `Wait` passes -1 to the poll only when it is given that maximum. The remaining time is still rounded up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop. The deadline is also checked before each address is started, so no connect goes out after the time is up.

The error texts follow the same rule as before: the latest failure is reported, and ETIMEDOUT is reported when the deadline passes with attempts still pending or addresses still untried. An empty list still gives EADDRNOTAVAIL. What can differ is which failure comes last when attempts overlap without a limit. If the first address is silent and the second refuses, the first one's system time-out is now the final word, where today it would be the refusal.

There are two costs. A call can hold one descriptor per address for a while, where it now holds one at a time; if `socket` fails for that reason, the pending attempts go on regardless. And a server behind two addresses that answers slowly may see an additional connection that closes straight away. Both arise only once an attempt is pending for longer than its head start or another pending attempt fails, which I find acceptable. A limit of 250 ms or less gives a silent first address all the time there is, as happens now.

`PollCancellable` takes a count, and its contract speaks of the number of ready descriptors, so several sockets should be fine. Its implementation is still worth checking for an upper bound on that count. The TCP client passes its own connect time-out here and applies keepalive to the returned socket; nothing changes for it in the signature or in the kind of socket it gets, which is still non-blocking with TCP_NODELAY set.

A test can use a listener with a full queue as the silent address, followed by one that accepts, and check that the connection succeeds well inside a limit of a few seconds. Two silent addresses with a limit of about 600 ms should give "Connection timed out" after roughly that time and not twice that. A silent address followed by a refusing one should also end in "Connection timed out" at the limit, which shows that the older attempt survives the failure of the newer one. Finally, cancelling a thread while two attempts are pending should end it promptly and leave no descriptor open.

@@ -1,6 +1,7 @@
 // TCP sockets over POSIX. The only place of the relay's network code that sees errno.
 #include "NetSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,57 @@
 
 private:
     int Fd;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long ConnectTcp waits for an undecided attempt before it tries the next address beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// The attempts of one ConnectTcp call that are still under way. Owns their sockets, so that those
+// left over are closed when another attempt wins, the call fails or the wait is cancelled.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& p : Polls) CloseSocket(p.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    bool IsEmpty() const { return Polls.empty(); }
+    void Add(int fd) { Polls.push_back(pollfd{fd, POLLOUT, 0}); }
+    // Waits until an attempt ends or the given time comes. Returns a connected socket, which then
+    // belongs to the caller, or -1. A failed attempt is closed and leaves its error in *error.
+    int Wait(SteadyClock::time_point until, int* error) {
+        int wait = -1;
+        if (until != SteadyClock::time_point::max()) {
+            // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0,
+            // and the caller's loop would spin until the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (PollCancellable(Polls.data(), static_cast<int>(Polls.size()), wait) <= 0) return -1;
+        for (auto p = Polls.begin(); p != Polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = Polls.erase(p);
+            // A socket turns writable after a failed connect as well, so only SO_ERROR tells the
+            // two apart; 0 means connected.
+            int failure = 0;
+            socklen_t len = sizeof failure;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+            if (failure == 0) return fd;
+            CloseSocket(fd);
+            *error = failure;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> Polls;
 };
 
 void SetNoDelay(int fd) {
@@ -216,18 +268,24 @@
 }
 
 int ConnectTcp(const std::vector<NetAddress>& addresses, int timeoutMs) {
-    // Raised when the list is empty; otherwise the error of the last address tried replaces it.
+    // Raised when the list is empty; otherwise the error of the latest failure replaces it.
     int lastError = EADDRNOTAVAIL;
-    // One deadline covers all addresses together. With 5000 ms, a first address that fails after
-    // 3000 ms leaves 2000 ms for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // One deadline covers all addresses together. Without a time limit of our own the system's
+    // applies to each attempt.
+    const SteadyClock::time_point deadline =
+        timeoutMs > 0 ? SteadyClock::now() + std::chrono::milliseconds(timeoutMs) : SteadyClock::time_point::max();
+    ConnectAttempts attempts;
     for (const NetAddress& address : addresses) {
+        if (SteadyClock::now() >= deadline) {
+            lastError = ETIMEDOUT;
+            break;  // the time is up for every address
+        }
         int fd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        // Lives for one round, so moving on to the next address closes this socket first.
+        // Closes the socket when the connect fails at once; one under way is handed to attempts.
         FdGuard guard(fd);
         int r;
         do {
@@ -238,39 +296,29 @@
                 lastError = errno;
                 continue;
             }
-            // Without a time limit of our own the system's applies. Cancellation ends the wait at once.
-            pollfd p{fd, POLLOUT, 0};
-            bool timedOut = false;
-            for (;;) {
-                int wait = -1;
-                if (timeoutMs > 0) {
-                    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it
-                    // would be 0, and the loop would spin until the deadline.
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                    if (left.count() <= 0) {
-                        timedOut = true;
-                        break;
-                    }
-                    wait = static_cast<int>(left.count());
-                }
-                if (PollCancellable(&p, 1, wait) != 0) break;
-            }
-            if (timedOut) {
-                lastError = ETIMEDOUT;
-                break;  // the time is up for every address
-            }
-            // A socket turns writable after a failed connect as well, so only SO_ERROR tells the
-            // two apart; 0 means connected.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
+            attempts.Add(fd);
+            guard.Release();
+            // The next address follows when the head start is over or an attempt has failed; the
+            // others stay in the running. Cancellation ends the wait at once.
+            int connected = attempts.Wait(
+                std::min<SteadyClock::time_point>(SteadyClock::now() + ConnectHeadStart, deadline), &lastError);
+            if (connected < 0) continue;
+            SetNoDelay(connected);
+            return connected;
         }
         SetNoDelay(fd);
         return guard.Release();
+    }
+    // No further address will be started; the attempts still under way get the time that is left.
+    while (!attempts.IsEmpty()) {
+        if (SteadyClock::now() >= deadline) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+        int connected = attempts.Wait(deadline, &lastError);
+        if (connected < 0) continue;
+        SetNoDelay(connected);
+        return connected;
     }
     throw Exception(ErrorText(lastError));
 }
